When the test that builds an old board by hand cannot get its temporary folder or an SQLite call fails, it reports a bare result code, or nothing until a later check breaks. Each such set-up failure should be reported where it happens, with its reason.

The upgrade test prepares its own database before the board opens it, and that preparation says little when it goes wrong. The path is `folder.Path() + "/board.sqlite"`, and I know that `Path()` is empty when `TempFolder` could not make its folder. The test would then go on with `/board.sqlite` at the root of the file system. Without permission to write there, the only complaint besides `TempFolder`'s one stderr line is that `sqlite3_open` gave 14 instead of `SQLITE_OK`. With permission, the test leaves a file where it has no business.

The inserts hide more. The results of the three bind calls are dropped, and a failed bind leaves its parameter NULL. The board's schema declares `name`, `hash` and `recording` as NOT NULL, and the test's statement is an INSERT OR IGNORE, so SQLite skips such a row and `sqlite3_step` still returns `SQLITE_DONE`. Suppose the blob bind for `copy` fails with `SQLITE_TOOBIG`, which is 18. Today that pass of the loop reports nothing, and the missing row probably shows up only in the later check for two rows, where it looks like a fault of the upgrade. With the bind checked, the failure appears at the bind itself, with 18 and SQLite's own text.

I stop the test with `ASSERT_TRUE(folder.Made())` before the path is used, since nothing after it makes sense without a folder. For the SQLite calls I stream `sqlite3_errmsg(db)`, which explains a failure better than a number. The binds use EXPECT rather than ASSERT, as the step already does, so the statement still reaches `sqlite3_finalize`. Dropping OR IGNORE would also expose a NULL, but the third pass repeats the bytes of `own` on purpose and relies on being ignored.

Closing matters too: `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open if a statement is left over, just before `SqliteStorage` opens the same file. Reading the message there is safe, because GoogleTest evaluates the streamed text only on failure, and after a refused close `db` is still valid. `sqlite3_errmsg` also accepts a null handle, which covers an open that could not allocate one. When everything works, the same rows are written and the test's outcome does not change.

@@ -172,6 +172,8 @@
 // the first its key, keeps the copy, and a new copy meets the first one.
 TEST(GameStoredOnce, TheUpgradeKeysTheGamesStoredBeforeTheOldestFirst) {
   doubles::TempFolder folder;
+  // Without its folder the path below would name a file at the root of the file system.
+  ASSERT_TRUE(folder.Made()) << "no temporary folder for the board's file";
   const std::string path = folder.Path() + "/board.sqlite";
   const std::string& own = SharedRecordings().usual[3];
   const std::string copy =
@@ -180,7 +182,7 @@
     // Builds a board of before game keys by hand: schema version 3 with the tables of the first
     // three migrations.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     std::string sql = "CREATE TABLE board_schema (version INTEGER NOT NULL); INSERT INTO board_schema VALUES (3);";
     for (size_t m = 0; m < 3; ++m) sql += board::MigrationSql(m, "INTEGER PRIMARY KEY", "BLOB", "REAL");
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -193,16 +195,20 @@
                                    "average, code, program_version, played_at, received_at, unusual, unusual_why, "
                                    "recording) VALUES (?, ?, 1, 0, 0, 0, 0, 0, 'c', '1.3.0', '', 0, 0, '', ?)",
                                    -1, &s, nullptr),
-                SQLITE_OK);
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      // A bind that fails leaves a NULL, and INSERT OR IGNORE would then skip the row without an error.
       // Compares pointers, not contents, so only the original's row is named Ann and holds id 1.
-      sqlite3_bind_text(s, 1, bytes == &own ? "Ann" : "Thief", -1, SQLITE_STATIC);
+      EXPECT_EQ(sqlite3_bind_text(s, 1, bytes == &own ? "Ann" : "Thief", -1, SQLITE_STATIC), SQLITE_OK)
+          << sqlite3_errmsg(db);
       const std::string hash = board::Sha256Hex(*bytes);
-      sqlite3_bind_text(s, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 3, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_bind_text(s, 2, hash.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_bind_blob(s, 3, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT), SQLITE_OK)
+          << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_finalize(s);
     }
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
   }
   SqliteStorage storage(path);
   // Two rows here show the upgrade dropped neither the game nor its later copy.
